The resize dialog's refusal tests leave gaps. The tests for a start past the room, and for a start and size that are both too large, press OK and then Cancel and look just at the box. They would pass even if OK had closed the dialog, and they do not show that a corrected value is then accepted. No test types a size below the smallest or a start before the free room. Please cover both lower bounds, and have these tests check that the dialog stays open, keeps the typed size and takes corrected values on the next OK. Current checks must stay.

The resize dialog refuses values outside its limits with a box that names a range. Apart from the one on cylinders, the tests of that behaviour share one set of limits: 2 GB free before the partition, 3 GB free after it, region base at 90 GB, partition start at 100 GB, size 10 GB, smallest size 1 GB and an engine maximum of 100 GB. Counted from the base, the partition starts at 10 GB and the room runs from 8 GB to 23 GB. The largest size that fits is therefore 15 GB.

The test for a start past the room types a start and a size, clicks `IDOK`, clicks `IDCANCEL`, and then checks that one box was recorded and that its text is the start range. The test for a size above the largest, with an equally large start, does the same and expects the size range. Both discard the result of `RunModal`.

That leaves the second half of a refusal unproven. If OK showed the box and then ended the dialog anyway, the box count would still be one and the text would still match. Checking for `IDCANCEL` as the result would not settle it either, because a second click after the dialog has ended could probably still overwrite the result. The visibility of the window right after the first OK is the better signal, and the test for a 40 GB size already reads it into `stayedOpen`.

The other gap is on the lower side. The header of `CResizeState` says that OK accepts a start not below the lowest start, a size within its limits and an end not past the end limit. The refused values in these tests are all too high: starts of 30 GB and 22.5 GB, and sizes of 40 GB. If the comparison with the smallest size or with the lowest start were lost, these cases would not notice it, although either mistake would let the user confirm a partition the room or the engine cannot take.

I want a single sequence for all of these cases: type the refused values, press OK, check the refusal, type acceptable values, press OK again, and check the outcome. I put it in `DialogTest` as `ExpectRefusedThenTaken`, because it needs `m_boxes` from the fixture. A small struct, `RefusedResize`, carries one case: its name, the refused start and size, the expected box text, and the start and size typed afterwards. A start of -1 means that the start field is left alone.

Right after the first OK, the method checks that exactly one box is recorded, that its text is the expected one and that the state still holds the typed size. It also remembers whether the window is visible. After the corrected values and the second OK, it expects `IDOK`, still one box in total, and the corrected start and size in `m_state`. The unchanged box count proves that the correction was accepted without a second complaint.

I deliberately leave two expectations out of the shared method. One is the icon: only the 40 GB size test pins `MB_ICONHAND`, and it keeps that check. Whether the start's box uses the same icon still has to be checked, so I do not assert it. The other is the refused start's value after the box. The dialog probably keeps it as it keeps the size, but I would rather pin the size, which the existing test for a refused size already checks in the state.

Take a start of 30 GB with a size of 10 GB. Under the present lines the test sees one box naming 8 GB to 13 GB and then cancels. Under the new lines the same box is expected, the window must still be visible and the state must still hold 10 GB. Then a start of 13 GB is typed. The partition then ends at 23 GB, exactly the end of the room, so the second OK must return `IDOK` with a start of 13 GB. The 22.5 GB case is corrected to 8 GB instead, so both named bounds are shown to be usable.

For the pair of 40 GB values, the correction is a start of 8 GB with a size of 15 GB. This fills the room completely, from 8 GB to 23 GB, so it shows that the largest size named in the box really is accepted when the start makes room for it. A correction of 15 GB alone would not do: with the start at 10 GB the end would be 25 GB, past the end of the room.

The new lower-bound test has two cases. A size of 512 MB with the start left alone is half the smallest size, so the box must name 1 GB to 15 GB, and 1 GB is then accepted at the start of 10 GB. A start of 7 GB with a size of 10 GB lies 1 GB before the room, so the box must name the starts 8 GB to 13 GB, and 8 GB is then accepted. These expectations follow from the documented validity rule and from the ranges that the existing tests already name. The header also mentions a different box for file systems that cannot shrink, but `m_shrinks` is true by default and these limits do not change it.

Corrections are always typed in both fields, even when one of them stays the same. Every corrected figure is a whole number of gigabytes, so the formatted text reads back as the exact value. The refused figures of 22.5 GB and 512 MB are also exact with two decimals, so rounding cannot disturb any comparison here.

The repeated limits move into `SetRoundLimits`, and the two range texts move into `SizeRangeBox` and `StartRangeBox`. These build the text from the same string resources and with `FormatSizeText` for both bounds, as the tests do now, so the expected text is no weaker than before. The spinning test and the 40 GB size test take the same limits through `SetRoundLimits`, which gives the arithmetic in the comments and the tables one place to be read against.

I considered adding a visibility check to each existing test and writing the lower-bound cases out in full. That would repeat the modal script and the message formatting several more times, and the copies could drift apart; the 40 GB size test already checks more than its neighbours. A table with one sequence makes the next case a single row.

The 40 GB size test keeps its own body because it also checks the text left in the size field and the icon. The other refusal tests keep their names and their refused values, so everything they check today is still checked. The dialog itself needs no change.

@@ -31,7 +31,71 @@
 const LONGLONG kMiB = 1048576;
 const LONGLONG kGiB = 1024 * kMiB;
 
-class DialogTest : public ScriptedDialogTest { };
+// The round room of the resize tests, counted from the region's base: 8 GB to 23 GB around a
+// partition of 10 GB that starts at 10 GB; its size may be 1 GB to 15 GB.
+void SetRoundLimits(CResizeDlg& dialog)
+{
+    dialog.SetLimits(2 * kGiB, 3 * kGiB, 90 * kGiB, 100 * kGiB, 10 * kGiB, 1 * kGiB, 100 * kGiB);
+}
+
+// The boxes that name the sizes or the starts the resize dialog takes.
+std::wstring SizeRangeBox(LONGLONG low, LONGLONG high)
+{
+    CString text;
+    text.Format(MAKECSTRRESOURCE(IDS_PARTITION_SIZE_RANGE), static_cast<LPCWSTR>(FormatSizeText(low)),
+                static_cast<LPCWSTR>(FormatSizeText(high)));
+    return std::wstring(text);
+}
+
+std::wstring StartRangeBox(LONGLONG low, LONGLONG high)
+{
+    CString text;
+    text.Format(MAKECSTRRESOURCE(IDS_RESIZE_START_RANGE), static_cast<LPCWSTR>(FormatSizeText(low)),
+                static_cast<LPCWSTR>(FormatSizeText(high)));
+    return std::wstring(text);
+}
+
+// Values the resize dialog refuses in the round room, and values it takes after that.
+struct RefusedResize
+{
+    const char* name;
+    LONGLONG start, size;           // typed first; a start of -1: left as it is
+    std::wstring box;               // the text of the refusal
+    LONGLONG takenStart, takenSize; // typed after the refusal
+};
+
+class DialogTest : public ScriptedDialogTest
+{
+protected:
+    // The first OK is refused with one box and leaves the dialog open with the size typed; the
+    // second one, on the corrected values, ends it with them and without another box.
+    void ExpectRefusedThenTaken(const RefusedResize& c)
+    {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        CResizeDlg dialog;
+        SetRoundLimits(dialog);
+        bool stayedOpen = false;
+        const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
+            if (c.start >= 0)
+                SetText(hWnd, IDC_RESIZE_START, FormatSizeText(c.start));
+            SetText(hWnd, IDC_RESIZE_NEW_SIZE, FormatSizeText(c.size));
+            Click(hWnd, IDOK);
+            stayedOpen = IsWindowVisible(hWnd) != FALSE;
+            ASSERT_EQ(1u, m_boxes.Count());
+            EXPECT_EQ(c.box, m_boxes.Texts()[0]);
+            EXPECT_EQ(c.size, dialog.m_state.m_size);
+            SetText(hWnd, IDC_RESIZE_START, FormatSizeText(c.takenStart));
+            SetText(hWnd, IDC_RESIZE_NEW_SIZE, FormatSizeText(c.takenSize));
+            Click(hWnd, IDOK);
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(1u, m_boxes.Count()) << testing::PrintToString(m_boxes.Texts());
+        EXPECT_EQ(c.takenStart, dialog.m_state.m_start);
+        EXPECT_EQ(c.takenSize, dialog.m_state.m_size);
+    }
+};
 
 int Selected(HWND dialog, int id)
 {
@@ -174,7 +238,7 @@
 TEST_F(DialogTest, ResizeShowsItsLimitsAndSpinsWithinThem)
 {
     CResizeDlg dialog;
-    dialog.SetLimits(2 * kGiB, 3 * kGiB, 90 * kGiB, 100 * kGiB, 10 * kGiB, 1 * kGiB, 100 * kGiB);
+    SetRoundLimits(dialog);
     const LONGLONG step = dialog.m_state.m_step;
     const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
         EXPECT_EQ(std::wstring(FormatSizeText(1 * kGiB)), GetText(hWnd, IDC_RESIZE_SMALLEST_SIZE));
@@ -277,7 +341,7 @@
 TEST_F(DialogTest, ResizeRefusesASizeAboveTheMaximumNamingTheRangeAndKeepsWhatWasTyped)
 {
     CResizeDlg dialog;
-    dialog.SetLimits(2 * kGiB, 3 * kGiB, 90 * kGiB, 100 * kGiB, 10 * kGiB, 1 * kGiB, 100 * kGiB);
+    SetRoundLimits(dialog);
     bool stayedOpen = false;
     const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
         SetText(hWnd, IDC_RESIZE_NEW_SIZE, FormatSizeText(40 * kGiB));
@@ -286,10 +350,7 @@
         stayedOpen = IsWindowVisible(hWnd) != FALSE;
         ASSERT_EQ(1u, m_boxes.Count());
         EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), m_boxes.Types()[0] & MB_ICONMASK);
-        CString range;
-        range.Format(MAKECSTRRESOURCE(IDS_PARTITION_SIZE_RANGE), static_cast<LPCWSTR>(FormatSizeText(kGiB)),
-                     static_cast<LPCWSTR>(FormatSizeText(15 * kGiB)));
-        EXPECT_EQ(std::wstring(range), m_boxes.Texts()[0]);
+        EXPECT_EQ(SizeRangeBox(kGiB, 15 * kGiB), m_boxes.Texts()[0]);
         EXPECT_EQ(40 * kGiB, dialog.m_state.m_size);
         EXPECT_EQ(std::wstring(FormatSizeText(40 * kGiB)), GetText(hWnd, IDC_RESIZE_NEW_SIZE));
         SetText(hWnd, IDC_RESIZE_NEW_SIZE, FormatSizeText(12 * kGiB));
@@ -301,55 +362,39 @@
     EXPECT_TRUE(dialog.m_state.IsValid());
 }
 
+// The lower bounds hold as the upper ones do: a size below the smallest is refused with the
+// size's range, a start before the room with the start's; the bound named is then taken.
+TEST_F(DialogTest, ResizeRefusesASizeOrAStartBelowItsLowerBoundNamingTheRange)
+{
+    const RefusedResize cases[] = {
+        {"a size below the smallest", -1, kGiB / 2, SizeRangeBox(kGiB, 15 * kGiB), 10 * kGiB, kGiB},
+        {"a start before the room", 7 * kGiB, 10 * kGiB, StartRangeBox(8 * kGiB, 13 * kGiB), 8 * kGiB, 10 * kGiB},
+    };
+    for (const RefusedResize& c : cases)
+        ExpectRefusedThenTaken(c);
+}
+
 // A start typed past the room is refused with the start's range: the size's range at such a
 // start would be empty (and its upper end read as some exabytes).
 TEST_F(DialogTest, ResizeRefusesAStartPastTheRoomNamingTheStartsRange)
 {
-    const struct {
-        const char* name;
-        LONGLONG start, size; // typed (relative to the region's base)
-        LONGLONG low, high; // the start's range the box names
-    } cases[] = {
-        {"past the end of the room", 30 * kGiB, 10 * kGiB, 8 * kGiB, 13 * kGiB},
-        {"leaving less than the smallest size", 22 * kGiB + kGiB / 2, 10 * kGiB, 8 * kGiB, 13 * kGiB},
+    // Either bound of the range named is taken afterwards.
+    const std::wstring box = StartRangeBox(8 * kGiB, 13 * kGiB);
+    const RefusedResize cases[] = {
+        {"past the end of the room", 30 * kGiB, 10 * kGiB, box, 13 * kGiB, 10 * kGiB},
+        {"leaving less than the smallest size", 22 * kGiB + kGiB / 2, 10 * kGiB, box, 8 * kGiB, 10 * kGiB},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_boxes.Clear();
-        CResizeDlg dialog;
-        // Room from 8 GB to 23 GB, the partition at 10 GB, 1 GB to 100 GB.
-        dialog.SetLimits(2 * kGiB, 3 * kGiB, 90 * kGiB, 100 * kGiB, 10 * kGiB, 1 * kGiB, 100 * kGiB);
-        RunModal(dialog, [&](HWND hWnd) {
-            SetText(hWnd, IDC_RESIZE_START, FormatSizeText(c.start));
-            SetText(hWnd, IDC_RESIZE_NEW_SIZE, FormatSizeText(c.size));
-            Click(hWnd, IDOK);
-            Click(hWnd, IDCANCEL);
-        });
-        ASSERT_EQ(1u, m_boxes.Count());
-        CString range;
-        range.Format(MAKECSTRRESOURCE(IDS_RESIZE_START_RANGE), static_cast<LPCWSTR>(FormatSizeText(c.low)),
-                     static_cast<LPCWSTR>(FormatSizeText(c.high)));
-        EXPECT_EQ(std::wstring(range), m_boxes.Texts()[0]);
-    }
+    for (const RefusedResize& c : cases)
+        ExpectRefusedThenTaken(c);
 }
 
 // A size above the largest is refused as a size, whatever start was typed with it: the start's
 // range for it would be empty.
 TEST_F(DialogTest, ResizeRefusesASizeAboveTheLargestAsASizeWhateverTheStart)
 {
-    CResizeDlg dialog;
-    dialog.SetLimits(2 * kGiB, 3 * kGiB, 90 * kGiB, 100 * kGiB, 10 * kGiB, 1 * kGiB, 100 * kGiB);
-    RunModal(dialog, [&](HWND hWnd) {
-        SetText(hWnd, IDC_RESIZE_START, FormatSizeText(40 * kGiB));
-        SetText(hWnd, IDC_RESIZE_NEW_SIZE, FormatSizeText(40 * kGiB));
-        Click(hWnd, IDOK);
-        Click(hWnd, IDCANCEL);
-    });
-    ASSERT_EQ(1u, m_boxes.Count());
-    CString range;
-    range.Format(MAKECSTRRESOURCE(IDS_PARTITION_SIZE_RANGE), static_cast<LPCWSTR>(FormatSizeText(kGiB)),
-                 static_cast<LPCWSTR>(FormatSizeText(15 * kGiB)));
-    EXPECT_EQ(std::wstring(range), m_boxes.Texts()[0]);
+    // The largest size named is then taken from the start of the room, which it fills.
+    ExpectRefusedThenTaken({"start and size too large", 40 * kGiB, 40 * kGiB, SizeRangeBox(kGiB, 15 * kGiB),
+                            8 * kGiB, 15 * kGiB});
 }
 
 namespace {
